SysReAllocString and SysReAllocStringLen build the complete new text in a second block before they free the old one. Replacing a long BSTR therefore always needs room for both texts at once, and it can fail even though the old block could have held the replacement. When the new text comes from outside the BSTR, the old text's memory should be reused wherever the heap allows, so the BSTR may keep its address. A source that points into the BSTR being replaced must keep working, and a failed call must still return FALSE and leave *pbstr unchanged.

Both reallocating functions work in the same order today. They ask SysAllocString or SysAllocStringLen for a new BSTR, return FALSE if that gives null, and only then free *pbstr and store the new pointer. The order is safe, because a failure leaves the caller's text alone. Its cost is that the old and the new block always exist together, however the two lengths compare.

Take a BSTR holding u"first text", which is 10 characters or 20 bytes, so its block is 4 + 20 + 2 = 26 bytes. Replacing it with u"second text", 11 characters or 22 bytes, needs a block of 28 bytes. The present code holds the 26-byte and the 28-byte block at the same time, although the old text is of no further use. With texts this small nobody cares, but with a text of many megabytes the second block is exactly what may not fit. Shrinking is worse in principle: a shorter text would fit in the block that is already there, yet it still gets a fresh one.

The natural tool is std::realloc on the old block. It can shrink or extend the block where it stands, and if it has to move the block, it does so itself. It also matches the contract I have to keep: when std::realloc returns null for a nonzero size, the old block is untouched, so *pbstr still points to valid, unchanged text. The size here is never zero, because the prefix and the terminating character are always counted. In the 26-byte example, the new code asks for the same block at 28 bytes, then writes the length 22, the characters and the zero character.

The simplest shape is to let AllocateBytes take an optional old BSTR. std::realloc with a null pointer behaves like std::malloc, so the calls that pass no old text still get a fresh block. The size limit, the fault check and the code that writes the prefix, text and terminator then serve both cases. A separate resizing function would have to repeat all of that, and the two copies could drift apart.

The real trap is a source that lies inside the text being replaced. A caller may pass *pbstr itself or a pointer into it to keep only a tail. That works today because the copy is made before the old block is freed. After a resize the source could be cut off by the shrink or left dangling by a move. With u"second text" in *pbstr, pch = *pbstr + 7 and cch = 4, the present code yields u"text" with a byte length of 8, and the new code has to yield the same. Here the source starts 4 + 14 = 18 bytes into a 28-byte block, so it is recognised as the BSTR's own text and takes the route with a fresh block, followed by SysFreeString on the old one.

I considered moving such a tail to the front with std::memmove and shrinking afterwards. That would change the old text before the resize is known to succeed, so a failure could return FALSE with *pbstr already altered. Keeping the fresh copy for this case is plainer and preserves the guarantee. The test for it compares addresses as std::uintptr_t, since ordering pointers into unrelated objects is not something the language defines. Checking where the source starts is enough: a valid source that overlaps the block must begin inside it. A null source gives address zero and falls outside, so a null pch with a length still produces zero characters.

The fault check has to stay in front of the resize as well. A resize is a request to the heap like any other, and a test that arms the Heap site expects the replacement to fail even when the block could shrink in place. Each replacement that passes the size limit asks the site once, on either route, which is what happens now. The limits also hold: a cch of UINT_MAX is refused before the heap is asked. A cch of 0x7FFFFFFF passes the character check but gives 0xFFFFFFFE bytes, which AllocateBytes refuses, and the caller gets FALSE.

SysReAllocString treats a null psz separately: it frees the old text, stores null and returns TRUE without asking for memory. I keep that result. For any other psz it now has to compute the byte length itself, with the same overflow check that SysAllocString makes, because it no longer goes through that function. A null *pbstr needs no special route, since AllocateBytes then simply receives no old block.

There is one cost to accept. If std::realloc has to move the block, it copies old characters that are overwritten straight afterwards, and both blocks may exist for that moment. So this does not promise a lower peak for every replacement; it only gives the heap the chance to avoid the second block. The address of the BSTR may now stay the same, which should be harmless, because an old pointer was already unusable after a successful call.

Tests should pin down growing and shrinking from an outside source, checking the characters, the byte length and the terminator. They should also replace a BSTR with itself and with its own tail, and arm the Heap fault for a shrinking replacement to confirm FALSE with the old text intact. Asserting that the address is kept would be wrong, since the heap is free to move the block. SysFreeString and SysStringByteLen also step back from the text to its block, so they can share the same small helper.

@@ -13,11 +13,21 @@
 // before the first character, as hosts expect; the block itself starts 4 bytes earlier.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-BSTR AllocateBytes(const void* pSource, UINT cb) {
+// The start of the block that holds a text; the text must not be null.
+unsigned char* BlockOf(BSTR bstr) {
+    return reinterpret_cast<unsigned char*>(bstr) - kPrefix;
+}
+
+// Makes a text of cb bytes. With bstrOld its block is resized and becomes the new text's, so the
+// source must lie outside it; when null comes back, bstrOld is still whole and still the caller's.
+BSTR AllocateBytes(const void* pSource, UINT cb, BSTR bstrOld = nullptr) {
     // Length prefix, text and the two zero bytes of the terminating character must fit in 32 bits.
     if (cb > std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) return nullptr;
+    // A resize counts as an allocation too, even one that could stay in place.
     if (zplat::ShouldFailAllocation(zplat::AllocSite::Heap)) return nullptr;
-    auto* pBlock = static_cast<unsigned char*>(std::malloc(kPrefix + cb + sizeof(OLECHAR)));
+    void* pOld = bstrOld != nullptr ? BlockOf(bstrOld) : nullptr;
+    auto* pBlock =
+        static_cast<unsigned char*>(std::realloc(pOld, kPrefix + cb + sizeof(OLECHAR)));
     if (pBlock == nullptr) return nullptr;
     const std::uint32_t nLength = cb;
     std::memcpy(pBlock, &nLength, kPrefix);
@@ -29,6 +39,26 @@
     // An odd byte length leaves a lone byte; the zero character follows it either way.
     std::memset(pBlock + kPrefix + cb, 0, sizeof(OLECHAR));
     return reinterpret_cast<BSTR>(pBlock + kPrefix);
+}
+
+// Whether the source starts inside the block of that text. Compared as numbers, since the two
+// pointers mostly belong to different objects.
+bool StartsInBlock(const void* pSource, BSTR bstr) {
+    const auto nSource = reinterpret_cast<std::uintptr_t>(pSource);
+    const auto nBlock = reinterpret_cast<std::uintptr_t>(BlockOf(bstr));
+    const std::size_t cbBlock = kPrefix + SysStringByteLen(bstr) + sizeof(OLECHAR);
+    return nSource >= nBlock && nSource - nBlock < cbBlock;
+}
+
+// Replaces *pbstr by a text of cb bytes; FALSE (and *pbstr unchanged) when that fails.
+INT ReplaceBytes(BSTR* pbstr, const void* pSource, UINT cb) {
+    // A resize could cut off or move a source taken from the old text itself: copy that one first.
+    const bool bOwnText = *pbstr != nullptr && StartsInBlock(pSource, *pbstr);
+    BSTR bstrNew = AllocateBytes(pSource, cb, bOwnText ? nullptr : *pbstr);
+    if (bstrNew == nullptr) return FALSE;
+    if (bOwnText) SysFreeString(*pbstr);
+    *pbstr = bstrNew;
+    return TRUE;
 }
 
 std::size_t CharacterCount(const OLECHAR* psz) {
@@ -57,34 +87,31 @@
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (pbstr == nullptr) return FALSE;
-    BSTR bstrNew = nullptr;
-    if (psz != nullptr) {
-        bstrNew = SysAllocString(psz);
-        if (bstrNew == nullptr) return FALSE;
+    if (psz == nullptr) {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
     }
-    SysFreeString(*pbstr);
-    *pbstr = bstrNew;
-    return TRUE;
+    const std::size_t cch = CharacterCount(psz);
+    if (cch > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return FALSE;
+    return ReplaceBytes(pbstr, psz, static_cast<UINT>(cch * sizeof(OLECHAR)));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* pch, UINT cch) {
     if (pbstr == nullptr) return FALSE;
-    BSTR bstrNew = SysAllocStringLen(pch, cch);
-    if (bstrNew == nullptr) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = bstrNew;
-    return TRUE;
+    if (cch > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return FALSE;
+    return ReplaceBytes(pbstr, pch, static_cast<UINT>(cch * sizeof(OLECHAR)));
 }
 
 void SysFreeString(BSTR bstr) {
     if (bstr == nullptr) return;
-    std::free(reinterpret_cast<unsigned char*>(bstr) - kPrefix);
+    std::free(BlockOf(bstr));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
     if (bstr == nullptr) return 0;
     std::uint32_t nLength = 0;
-    std::memcpy(&nLength, reinterpret_cast<const unsigned char*>(bstr) - kPrefix, kPrefix);
+    std::memcpy(&nLength, BlockOf(bstr), kPrefix);
     return nLength;
 }
 
